When file facts are read by name, some of what is known about the file gets lost. A symbolic link reports its last write time as its creation time, even where the file system records when the link was made. A file that cannot be opened for the query, for instance because the process has no free descriptors, loses its stored DOS attributes, creation time and change time, so a hidden file looks normal in a listing. Queries by name should report these facts in both cases. Queries on open descriptors must keep their present results.

The cause sits in FillFacts, which treats a missing descriptor as missing information. With fd < 0 it sets creationTime to lastWriteTime, skips the stored change record, and derives the attributes of a file that is not a link from S_ISDIR alone. ReadFactsOfPath passes -1 in two situations: for a symbolic link, and for any other file whose O_PATH open fails. In both situations it still holds a path that lstat has just accepted, so the information is reachable and simply isn't asked for.

For a link the effect is easy to see. Suppose a link is made at Unix second 1700000000 and its own modification time is then set to second 1000000000, as an archive tool that preserves times may do. At present creationTime and lastWriteTime both come out as second 1000000000. With the new lines lastWriteTime stays there, while creationTime is the birth time from statx, second 1700000000, on a file system that records it.

For a regular file the loss is worse, because it covers values that were stored deliberately. Take a file with mode 0644 whose kAttributesName attribute holds FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, and let open fail with EMFILE. Today the facts say FILE_ATTRIBUTE_NORMAL and the call still returns STATUS_SUCCESS, so the caller has no hint that anything is missing. Reading the attribute by name gives hidden plus archive, the same answer as with a descriptor.

One remedy would be to open the link itself with O_PATH and O_NOFOLLOW and pass that descriptor on. That would give links a birth time, but it does nothing when the open is the step that fails. The opposite remedy is to drop the open and read everything by name. I don't want that either: several reads follow, and a descriptor ties them all to one file, whereas a name can be renamed over between two of them. So the descriptor stays the first choice for files that are not links, and the name is used where there is no descriptor.

To express that, I introduce a small FactSource with a descriptor and a path, where the path counts only when fd is negative. GetAttribute takes it and calls lgetxattr for a name, while the descriptor branch keeps fgetxattr and its EBADF retry through /proc/self/fd. I choose lgetxattr over getxattr because the name must answer for itself: if it turns into a link after the lstat, its target's attributes must not leak into the result.

CreationTimeOf keeps its order: stored attribute, birth time, then the earlier of mtime and ctime. The statx call needs different arguments for a name, namely AT_FDCWD and the path in place of the descriptor and an empty string. The flags can stay as they are, since AT_EMPTY_PATH has no effect on a path that is not empty, and AT_SYMLINK_NOFOLLOW is already there and is exactly what a link needs. The path is never empty at this point, because lstat would have failed on it first.

There is one small consequence in the last fallback. Where statx has no birth time, a link used to get its last write time regardless, and now it gets the earlier of mtime and ctime, as files with a descriptor already do. The two differ only when the link's mtime lies after its ctime, which takes a modification time set into the future. I think one rule for both kinds of source is better than keeping a special case for links.

The attribute logic lives in ReadAttributesOfDescriptor, which accepts only a descriptor and is called from other parts of the program, for example before a delete to check the read-only bit. Its signature therefore has to stay. I put the body into an internal AttributesOf that takes a FactSource, and ReadAttributesOfDescriptor forwards to it with its descriptor. The masking, the directory bit and the FILE_ATTRIBUTE_NORMAL result carry over as they are, so those callers get what they get today.

Sharing that logic also changes a file that has no stored attributes and cannot be opened. With mode 0444 it is reported as FILE_ATTRIBUTE_NORMAL now, because the branch without a descriptor never looks at the owner's write permission. Through AttributesOf it becomes FILE_ATTRIBUTE_READONLY, which is what the same file reports when the open succeeds. A directory without stored attributes still reports just FILE_ATTRIBUTE_DIRECTORY.

The change record needs no rule of its own. Once the fd >= 0 condition is gone, it is read from either source, and it still applies only while the recorded last write time and size match the stat data. A link is now asked for the record too, but Linux does not allow user.* attributes on symbolic links, so the read finds nothing and the link's ctime stands. The attributes of a link keep coming from the separate isSymlink branch, with the reparse bit and the tag.

The error behaviour of ReadFactsOfPath stays the same: only a failing lstat produces an error status. If the file disappears after lstat, open fails, the reads by name fail as well, and the facts come from the stat data already in hand. If another file takes over the name in between, stored values of the new file could be combined with the old stat data. That window already exists between lstat and a successful open, so I accept it here.

A test for links should create one, set its own mtime far back with utimensat and AT_SYMLINK_NOFOLLOW, and compare creationTime with the birth time from statx, skipping the comparison where STATX_BTIME is not reported. A second test should store hidden, a creation time and a change time on a file, use up the descriptor limit, and expect ReadFactsOfPath to agree with what it returned before the limit was reached. It also makes sense to repeat that with a 0444 file that has no stored attributes, and to check that a link to a directory keeps both its directory and reparse bits.

@@ -29,14 +29,22 @@
   int64_t size;
 };
 
+// Where the facts of a file are read from: a descriptor or, with fd < 0, a name whose final
+// symbolic link is not followed.
+struct FactSource {
+  int fd;
+  const char* path;  // used only when fd < 0
+};
+
 // fgetxattr fails with EBADF on an O_PATH descriptor, so the call is retried through
 // /proc/self/fd/N, which names the same file. Callers treat any length other than the exact size
 // as "not stored".
-ssize_t GetAttribute(int fd, const char* name, void* value, size_t size) {
-  ssize_t n = fgetxattr(fd, name, value, size);
+ssize_t GetAttribute(const FactSource& source, const char* name, void* value, size_t size) {
+  if (source.fd < 0) return lgetxattr(source.path, name, value, size);
+  ssize_t n = fgetxattr(source.fd, name, value, size);
   if (n < 0 && errno == EBADF) {
     char link[40];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", source.fd);
     n = getxattr(link, name, value, size);
   }
   return n;
@@ -58,12 +66,14 @@
 bool Unsupported(int error) { return error == ENOTSUP || error == EPERM; }
 
 // Tries in order: the stored xattr, statx's birth time (an empty path with AT_EMPTY_PATH means the
-// descriptor itself), and last the earlier of mtime and ctime.
-int64_t CreationTimeOf(int fd, const struct stat& st) {
+// descriptor itself; the flag does nothing for a name), and last the earlier of mtime and ctime.
+int64_t CreationTimeOf(const FactSource& source, const struct stat& st) {
   int64_t stored;
-  if (GetAttribute(fd, kCreationName, &stored, sizeof stored) == sizeof stored) return stored;
+  if (GetAttribute(source, kCreationName, &stored, sizeof stored) == sizeof stored) return stored;
+  int base = source.fd < 0 ? AT_FDCWD : source.fd;
+  const char* name = source.fd < 0 ? source.path : "";
   struct statx sx;
-  if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0 &&
+  if (statx(base, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0 &&
       (sx.stx_mask & STATX_BTIME) != 0) {
     struct timespec birth = {static_cast<time_t>(sx.stx_btime.tv_sec),
                              static_cast<long>(sx.stx_btime.tv_nsec)};
@@ -73,14 +83,29 @@
   return write < change ? write : change;
 }
 
-// fd < 0 means there is no descriptor: the creation time falls back to the last write time, any
-// stored change time is ignored, and attributes come from the mode alone.
-void FillFacts(int fd, const struct stat& st, bool isSymlink, bool targetIsDirectory,
-               FileFacts& facts) {
+// A stored value is masked to the settable bits with NORMAL removed. The directory bit comes from
+// the mode. An empty result is reported as FILE_ATTRIBUTE_NORMAL.
+ULONG AttributesOf(const FactSource& source, const struct stat& st) {
+  uint32_t stored = 0;
+  ULONG attributes;
+  if (GetAttribute(source, kAttributesName, &stored, sizeof stored) == sizeof stored) {
+    attributes = stored & kSettableAttributes & ~FILE_ATTRIBUTE_NORMAL;
+  } else {
+    // A file Linux made: read-only is the missing owner write permission.
+    attributes = S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0 ? FILE_ATTRIBUTE_READONLY : 0;
+  }
+  if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+  return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+}
+
+// `st` is the stat data of the file `source` leads to. A symbolic link has no stored attributes
+// (Linux refuses user.* on links), so its times come from Linux alone.
+void FillFacts(const FactSource& source, const struct stat& st, bool isSymlink,
+               bool targetIsDirectory, FileFacts& facts) {
   facts.lastAccessTime = FileTimeFromTimespec(st.st_atim);
   facts.lastWriteTime = FileTimeFromTimespec(st.st_mtim);
   facts.changeTime = FileTimeFromTimespec(st.st_ctim);
-  facts.creationTime = fd >= 0 ? CreationTimeOf(fd, st) : facts.lastWriteTime;
+  facts.creationTime = CreationTimeOf(source, st);
   facts.isDirectory = S_ISDIR(st.st_mode) || (isSymlink && targetIsDirectory);
   facts.endOfFile = S_ISREG(st.st_mode) ? st.st_size : 0;
   // st_blocks counts 512-byte units, whatever the file system's block size.
@@ -91,15 +116,14 @@
   // A stored change time applies only while both the recorded last write time and size still
   // match. A data write moves mtime, so Linux's ctime shows again.
   ChangeRecord record;
-  if (fd >= 0 && GetAttribute(fd, kChangeName, &record, sizeof record) == sizeof record &&
+  if (GetAttribute(source, kChangeName, &record, sizeof record) == sizeof record &&
       record.lastWrite == facts.lastWriteTime && record.size == st.st_size)
     facts.changeTime = record.changeTime;
   if (isSymlink) {
     facts.attributes = FILE_ATTRIBUTE_REPARSE_POINT | (targetIsDirectory ? FILE_ATTRIBUTE_DIRECTORY : 0);
     facts.reparseTag = IO_REPARSE_TAG_SYMLINK;
   } else {
-    facts.attributes = fd >= 0 ? ReadAttributesOfDescriptor(fd, st)
-                               : (S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
+    facts.attributes = AttributesOf(source, st);
   }
 }
 
@@ -123,45 +147,32 @@
   return time;
 }
 
-// A stored value is masked to the settable bits with NORMAL removed. The directory bit comes from
-// the mode. An empty result is reported as FILE_ATTRIBUTE_NORMAL.
 ULONG ReadAttributesOfDescriptor(int fd, const struct stat& st) {
-  uint32_t stored = 0;
-  ULONG attributes;
-  if (GetAttribute(fd, kAttributesName, &stored, sizeof stored) == sizeof stored) {
-    attributes = stored & kSettableAttributes & ~FILE_ATTRIBUTE_NORMAL;
-  } else {
-    // A file Linux made: read-only is the missing owner write permission.
-    attributes = S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0 ? FILE_ATTRIBUTE_READONLY : 0;
-  }
-  if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+  return AttributesOf({fd, nullptr}, st);
 }
 
 NTSTATUS ReadFactsOfDescriptor(int fd, FileFacts& facts) {
   struct stat st;
   if (fstat(fd, &st) != 0) return StatusFromErrno(errno);
-  FillFacts(fd, st, false, false, facts);
+  FillFacts({fd, nullptr}, st, false, false, facts);
   return STATUS_SUCCESS;
 }
 
 // lstat keeps a final link itself. For a link, stat on the target only decides the directory bit.
-// When the O_PATH open fails, the facts still come from the mode with no descriptor.
+// Other files are read through an O_PATH descriptor, which keeps every read on one file; when that
+// open fails (no free descriptor, for example), the stored values are read by name.
 NTSTATUS ReadFactsOfPath(const char* path, FileFacts& facts) {
   struct stat st;
   if (lstat(path, &st) != 0) return errno == ENOENT ? StatusForMissing(path) : StatusFromErrno(errno);
   if (S_ISLNK(st.st_mode)) {
     struct stat target;
-    FillFacts(-1, st, true, stat(path, &target) == 0 && S_ISDIR(target.st_mode), facts);
+    bool targetIsDirectory = stat(path, &target) == 0 && S_ISDIR(target.st_mode);
+    FillFacts({-1, path}, st, true, targetIsDirectory, facts);
     return STATUS_SUCCESS;
   }
   int fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    FillFacts(-1, st, false, false, facts);
-    return STATUS_SUCCESS;
-  }
-  FillFacts(fd, st, false, false, facts);
-  close(fd);
+  FillFacts({fd, path}, st, false, false, facts);
+  if (fd >= 0) close(fd);
   return STATUS_SUCCESS;
 }
 
